The log does not say why the upgrade machine moves from one stage to the next. An older, a newer and an interrupted unit can all end in B2, and the judgement that led there is not logged. A unit that no stage takes leaves the machine in B1 without a reason, and a download request that the current stage does not follow vanishes.

Support needs an optional trace of these decisions, with the unit's number, the stage, the cause and the outcome. It should be switched on through Qt's logging rules under the category "upgrade.decisions". It stays off by default, and the stages and signals stay as they are.

The constructor builds the whole decision: four guarded transitions leave noUnit on unitFound, and plain signal transitions connect the other stages. Each transition names a signal and a target, and none of them reports that it was taken. Someone reading a log can see which stage came next, but has to work out the cause.

That is hardest for the way out of noUnit. The header of the judgement lists upgrade, unknown_revision, downgrade and interrupted as separate verdicts for the desired product, and the guard needsUpgrade probably accepts all four, since it has the single target offered. Once the machine is in B2, those verdicts look the same, although they mean different things to whoever handles the unit.

Two further cases leave no mark on the machine. The comment in guarded says that a unitFound for which no guard holds finds no transition and leaves the machine in noUnit. The comment above the offered transitions says the same of a download request outside offered, readBackDiffers and blankOtp: it is dropped. Both outcomes are correct, but from outside they look like a machine that did not hear the signal.

I want the trace to be opt-in, because scripts and support already read the existing log and new lines should not appear there unasked. A Qt logging category suits this well. Declared with QtWarningMsg as its threshold, "upgrade.decisions" has its debug output disabled until a rule enables it, for example through QT_LOGGING_RULES. It needs no new setting, no parameter and no change to the class's interface. A process that already enables debug output for every category will get the trace too, which is what such a rule asks for.

The natural place to report from is the triggered signal of QAbstractTransition. It is emitted only when the transition is really taken, after the source state is exited and before the target is entered. For a noUnitFound transition this order matters: the entry of noUnit clears unit_, as the comment above the writing transition says, so the number is still there when the line is written. Reporting from the entry of noUnit instead would have to run before that clearing and still would not know which stage was left.

I considered connecting straight to the relay's unitFound and to downloadRequested, and asking stage() there. That handler would run when the signal is emitted, while the machine may still have earlier events to process, so the stage it reports could differ from the one that handles the event. It would also have to repeat the guards to learn their outcome. Letting the machine's own transitions speak avoids both problems.

For the events that go nowhere, I add transitions without a target. In Qt such a transition is taken without exiting or entering any state, so entered, exited and stageChanged are not emitted for it. On noUnit it is added after the four guarded ones. Transitions are tried in the order in which they are added, so it is taken only when all four guards have refused. The guards run just as often as before, because this transition has none of its own.

For download requests, the five stages that do not follow them get the same kind of transition: noUnit, writing, verifying, verified and otherProduct. None of these has a downloadRequested transition today, so nothing can be shadowed. The two comments that speak of signals finding no transition become false and have to be reworded, while the outcome they describe stays the same.

Take unit number 3, type 4 with revision 2.9.1, against desired type 4 and revision 2.10.0. Today the needsUpgrade transition takes it to B2 and says nothing about the verdict. With the category enabled, the line reads: SM_B: unit 3 in B1: upgrade (valid 1, type 4 for 4, revision "2.9.1" for "2.10.0", order older) -> B2. The words for the verdict and the order come from the existing to_QString functions, and I assume that Order::older is worded "older".

Now take two clicks on the install button for that unit. The first is followed in offered and gives "unit 3 in B2: download requested -> B3". The second meets writing, where today it disappears. It now gives "unit 3 in B3: download requested -> stays", and the machine remains in writing without entering it again, so the worker gets no second command. A request while no unit is there shows number 0, which the worker's header defines as none.

For units leaving noUnit, the line takes the number and the record from worker_->unit() and calls judgement(), which reads the same record. The unit that stays in noUnit is never copied into unit_, so the worker's record is the only right source in that case. Using it for all five unitFound transitions keeps them alike. The judgement is made once more for the trace, but only when the category is enabled, because qCDebug does not evaluate its operands otherwise. I do not call hasDesiredType again, since it probably writes a log line of its own.

The revisions are printed in quotes so that a missing one shows as an empty pair instead of a gap. All the values go into a single multi-argument arg call, so a revision that happens to contain a percent sign and a digit cannot be taken for a placeholder. The stage codes are taken from the state names, which begin with the code and a colon. That makes the names matter to the trace as well, so the comment beside them should say so.

Callers are not affected. The application and the screens go on calling requestDownload(), and downloadRequested is still emitted in every stage. The constructor's signature and the targets of all existing transitions are unchanged. The only cost with the category disabled is one check of the category for each transition taken.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and check the upgrade line above. It should then send a unit that no guard accepts and expect "stays" with no stageChanged, and request a download twice from B2 and expect one entry of writing and one "stays" line. A removal during B4 should give "unit gone" with the right number, not 0. Finally, the same run with the default rules should give no line of this category.

@@ -5,12 +5,49 @@
  * worker's record judged against the desired firmware. Entering a stage emits stageChanged and
  * that stage's own signals. Entering writing or verifying gives the worker its command for the
  * unit number copied when noUnit was left.
+ *
+ * The decision trace (logging category "upgrade.decisions", off by default) gives one line for each
+ * transition taken: the unit's number, the stage, the cause and the next stage. A unit that no stage
+ * takes and a download request that the active stage does not follow get their line too, with
+ * "stays" in place of the next stage. QT_LOGGING_RULES="upgrade.decisions.debug=true" turns it on.
  */
 #include "workflow/UpgradeMachine.h"
 
 #include "files/support_misc.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings and worse pass by default, so the trace's debug lines have to be asked for.
+Q_LOGGING_CATEGORY(decisionLog, "upgrade.decisions", QtWarningMsg)
+
+// "B2" for the state named "B2: Conn. to …".
+QString codeOf(const QAbstractState* state) {
+    return state->objectName().section(QLatin1Char(':'), 0, 0);
+}
+
+// One line of the trace: "SM_B: unit 3 in B2: download requested -> B3". A transition without a
+// target leaves the machine where it is: "… -> stays". Unit 0 means that there is none.
+QString decisionText(quint64 unit, const QAbstractTransition* transition, const QString& cause) {
+    const QAbstractState* target = transition->targetState();
+    return QStringLiteral("SM_B: unit %1 in %2: %3 -> %4")
+        .arg(QString::number(unit), codeOf(transition->sourceState()), cause,
+             target ? codeOf(target) : QStringLiteral("stays"));
+}
+
+// The verdict and what it rests on, the unit's value before the desired one. The revisions are
+// quoted so that a missing one shows.
+QString judgedText(const DFU::DeviceInfo& info, const Judgement::Judgement& judged,
+                   const DesiredFirmware& desired) {
+    return QStringLiteral("%1 (valid %2, type %3 for %4, revision \"%5\" for \"%6\", order %7)")
+        .arg(Judgement::to_QString(judged.verdict), QString::number(int(info.valid)),
+             QString::number(int(info.device_type)), QString::number(int(desired.type)),
+             info.FW_revision, desired.revision, Judgement::to_QString(judged.order));
+}
+
+} // namespace
 
 // The guard is kept in the transition and is called again on every event that reaches it.
 GuardedTransition::GuardedTransition(const QObject* sender, const char* signal, Guard guard)
@@ -69,7 +106,7 @@
 
 // Reads the worker's record, not unit_: the guards run while noUnit is still active, before its
 // exited handler copies the record. Each guard calls this anew, so one unitFound can judge the
-// same record several times.
+// same record several times; the decision trace, when it is on, judges it once more.
 Judgement::Judgement UpgradeMachine::judgement() const {
     const ConnectedUnit& unit = worker_->unit();
     return Judgement::judge(unit.info, desired_.type, desired_.revision, have_service_build(),
@@ -119,7 +156,8 @@
       desired_(std::move(desired)) {
     // Registered so that Stage can travel through queued connections between threads.
     qRegisterMetaType<UpgradeMachine::Stage>();
-    // The names are the log's.
+    // The names are the log's. Each begins with its stage's code and a colon: the decision trace
+    // takes the code from there.
     QState* noUnit = addStage(Stage::noUnit, "B1: No (DFU-SE) dev. conn.");
     QState* offered = addStage(Stage::offered, "B2: Conn. to (DFU-SE) dev. with diff. FW rev.");
     QState* writing = addStage(Stage::writing, "B3: Upgrading FW");
@@ -130,39 +168,72 @@
     QState* blank = addStage(Stage::blankOtp, "B9: Conn. to (DFU-SE) dev. with Empty OTP.");
     setInitialState(noUnit);
 
+    // The decision trace hangs on the transitions themselves: triggered is emitted only for the one
+    // that is taken, after its source is exited and before its target is entered. So unit_ still
+    // holds the unit that is being left when the target is noUnit.
+    const auto told = [this](QAbstractTransition* transition, const char* cause) {
+        connect(transition, &QAbstractTransition::triggered, this, [this, transition, cause] {
+            qCDebug(decisionLog).noquote()
+                << decisionText(unit_.number, transition, QString::fromLatin1(cause));
+        });
+    };
+    // For the transitions on unitFound the cause is the judgement. It is told from the worker's
+    // record, because a unit that stays in noUnit is never copied to unit_.
+    const auto toldJudged = [this](QAbstractTransition* transition) {
+        connect(transition, &QAbstractTransition::triggered, this, [this, transition] {
+            const ConnectedUnit& unit = worker_->unit();
+            qCDebug(decisionLog).noquote()
+                << decisionText(unit.number, transition, judgedText(unit.info, judgement(), desired_));
+        });
+    };
+
     // Tried in this order; the first guard that holds wins.
-    const auto guarded = [this, noUnit](GuardedTransition::Guard guard, QState* target) {
+    const auto guarded = [this, noUnit, toldJudged](GuardedTransition::Guard guard, QState* target) {
         // A string-based signal because GuardedTransition takes QSignalTransition's old-style
-        // sender and signal arguments. A unitFound for which no guard holds finds no transition
-        // and leaves the machine in noUnit.
+        // sender and signal arguments.
         auto* transition = new GuardedTransition(relay_, SIGNAL(unitFound()), std::move(guard));
         transition->setTargetState(target);
         noUnit->addTransition(transition);
+        toldJudged(transition);
     };
     guarded([this] { return hasBlankOtp(); }, blank);
     guarded([this] { return isOtherProduct(); }, other);
     guarded([this] { return needsUpgrade(); }, offered);
     guarded([this] { return isUpToDate(); }, verifying);
+    // Added last, so it is taken only for a unitFound for which no guard holds. It has no target:
+    // the machine stays in noUnit, which is neither exited nor entered again.
+    auto* notPlaced = new QSignalTransition(relay_, SIGNAL(unitFound()));
+    noUnit->addTransition(notPlaced);
+    toldJudged(notPlaced);
 
     // A download request is followed only in offered, readBackDiffers and blankOtp; in any other
-    // stage the signal finds no transition and is dropped.
-    offered->addTransition(this, &UpgradeMachine::downloadRequested, writing);
-    offered->addTransition(relay_, &WorkerRelay::noUnitFound, noUnit);
+    // stage it changes nothing and is only told to the decision trace (see below).
+    told(offered->addTransition(this, &UpgradeMachine::downloadRequested, writing), "download requested");
+    told(offered->addTransition(relay_, &WorkerRelay::noUnitFound, noUnit), "unit gone");
     // Writing is left only when the worker reports no unit, which leads back to noUnit, whose
     // entry clears unit_.
-    writing->addTransition(relay_, &WorkerRelay::noUnitFound, noUnit);
-    verifying->addTransition(relay_, &WorkerRelay::readBackMatched, verified);
-    verifying->addTransition(relay_, &WorkerRelay::readBackMismatched, differs);
+    told(writing->addTransition(relay_, &WorkerRelay::noUnitFound, noUnit), "unit gone");
+    told(verifying->addTransition(relay_, &WorkerRelay::readBackMatched, verified), "read-back matched");
+    told(verifying->addTransition(relay_, &WorkerRelay::readBackMismatched, differs),
+         "read-back mismatched");
     // The unit is gone before its verification ended: no verdict will come for it.
-    verifying->addTransition(relay_, &WorkerRelay::noUnitFound, noUnit);
+    told(verifying->addTransition(relay_, &WorkerRelay::noUnitFound, noUnit), "unit gone");
     // verified and otherProduct end only with the unit's removal, so a new unit is judged only
     // after noUnit is entered again.
-    verified->addTransition(relay_, &WorkerRelay::noUnitFound, noUnit);
-    differs->addTransition(this, &UpgradeMachine::downloadRequested, writing);
-    differs->addTransition(relay_, &WorkerRelay::noUnitFound, noUnit);
-    other->addTransition(relay_, &WorkerRelay::noUnitFound, noUnit);
-    blank->addTransition(this, &UpgradeMachine::downloadRequested, writing);
-    blank->addTransition(relay_, &WorkerRelay::noUnitFound, noUnit);
+    told(verified->addTransition(relay_, &WorkerRelay::noUnitFound, noUnit), "unit gone");
+    told(differs->addTransition(this, &UpgradeMachine::downloadRequested, writing), "download requested");
+    told(differs->addTransition(relay_, &WorkerRelay::noUnitFound, noUnit), "unit gone");
+    told(other->addTransition(relay_, &WorkerRelay::noUnitFound, noUnit), "unit gone");
+    told(blank->addTransition(this, &UpgradeMachine::downloadRequested, writing), "download requested");
+    told(blank->addTransition(relay_, &WorkerRelay::noUnitFound, noUnit), "unit gone");
+
+    // The stages that do not follow a download request. Their transition has no target, so the
+    // request still changes nothing: a second click while writing does not enter writing again.
+    for (QState* state : {noUnit, writing, verifying, verified, other}) {
+        auto* dropped = new QSignalTransition(this, SIGNAL(downloadRequested()));
+        state->addTransition(dropped);
+        told(dropped, "download requested");
+    }
 
     connectStages();
 }
